The tests of the battle hub's events check hits on the hero, kills and the boss's fall. They never check that changes of the run's coins and battle experience are told, although the screens learn both totals through the same hub. The kill test uses only fatal blows, so an event raised on any hit to an enemy would pass. Please cover both totals, each told as its new value on its own event, and hits that a normal enemy or the boss survives. Hits on mini-bosses and bosses should not count as hero hits, and the totals should not leak between tests.

The tests here follow the events from the hub to a listener, and that works for `heroHit`, `enemyKilled` and `bossDefeated`. `BattleEvents` also declares `coinsCollected` and `experienceGained`, and the comment in `BattleBase` says that each change of the totals is told to the screens through the battle's events. The only contact with that promise in the present tests is `setRewardGold(3)` after the hub is destroyed, where there is no one to tell. If the setter stopped raising its event while a hub lives, these tests would still pass.

The kill test has a related weakness. Its three rows, a normal enemy, a mini-boss and the boss, all take `Packet(1000)` against 50 hit points, and the test then asserts `IsDead()`. The test proves that a kill is told, but it does not prove that the kill is the reason. An implementation that raised `enemyKilled` on any hit to an enemy would fill `killed` with the same single pointer and pass every row.

The two gaps share one purpose: for each event covered here, the tests should show when it speaks and when it stays silent. That is why I treat them together. I leave `runEnded` and `battleUIGroupShown` out, because they concern result pages and interface visibility rather than hits, kills and totals, and they would need a different set-up.

For the kill test I extend the existing table instead of writing a second test. `KillRow` gets a `damage` and a `dies` column, so a surviving enemy goes through exactly the same listeners, hero and `enemys` entry as a dying one. A separate test would repeat all of that set-up, and the two copies could drift apart. The `boss` column keeps its plain meaning, that the row's enemy is the boss, and the expected list of falls depends on `row.dies && row.boss`.

Take the boss as an example. Today its only row deals 1000 damage to 50 hit points, `IsDead()` is true, and both lists must equal `Units{enemy}`. That row keeps the same expectations. The new grazed boss row deals 5 damage to the same 50 hit points, `IsDead()` must be false, and both lists must be empty. If `bossDefeated` were raised on every hit to a boss, the first row would still pass, but the second would fail with one unexpected entry.

A silent event is weak evidence if the blow never landed. A hit turned away by some guard would also leave both lists empty, and the graze rows would then pass for the wrong reason. So I also require `enemy->lastDamage` to be above 0. `DetectorHandler` documents that field as the damage of the last hit the unit took, and says that it serves tests. I check only that it is positive, because the exact amount depends on the damage rules, which are not the subject here. The graze rows come last in the table, so the fatal rows still run without survivors from earlier rows in the hub's list.

The hit table has a smaller version of the same gap. Its only row for a target other than the hero is a normal enemy, yet the test's claim covers hits on others in general. A mini-boss and a boss, each hit for 10, are cheap to add with `told` set to false. The row type already expresses them, so nothing else in that test has to change. I do not add a pet row, because the attacker for any target other than the hero is the hero, and a hit from the hero on a pet probably runs into rules that this file has no reason to pin.

For the totals I use a table of steps. Each row holds one change and the exact lists that the two events should have told. Starting from cleared totals, setting the coins to 5 must give the coin list `{5}` and an empty experience list, and going on to 12 must give `{12}`. The second step matters, because an event that passed the amount gained would say 7 there. Comparing whole lists also catches a change told twice, or one told on the wrong event.

Each total is also set back to 0 in the table. `BattleEvents` names the reset of a new battle among the coin changes, so a screen has to hear 0 like any other value. The experience steps are 2, 6 and 0, kept small on purpose, since this test is about telling the total and not about whatever experience may lead to elsewhere. Every step really changes the value, so the test makes no claim about setting a total to the value it already has.

Both totals are static members of `BattleBase`, so they outlive the fixture's world. The test that destroys the hub leaves the coins at 3, and the steps depend on a known start. I therefore clear both totals in `SetUp`, before the hub is made, and again in `TearDown`, before the base fixture withdraws its battle view. Clearing only at the start would still leave values behind for whatever test runs next in the same program. Clearing only at the end would trust every earlier suite to have tidied up after itself. `BattleBase::InitValue` looks tempting for this, but it probably resets more than the two totals, and the setters say exactly what is meant.

The listeners in the new test capture lists that live for a single row, so they are removed before the row ends. This matters more than usual here, because the clearing in `TearDown` changes the totals while the hub may still be alive, and a listener left behind would write to a vector that no longer exists.

The test without a hub gets the same check for experience that it has for coins: with no battle to tell, setting 4 keeps 4. It is the case where `BattleEvents::Current()` is null, so both setters need to cope with it, and the new clearing in `SetUp` relies on that too. Finally, the comment at the top of the file and the name of the kill test should describe the wider coverage, since both currently speak only of hits, kills and falls. No production code changes, and every present expectation for a fatal blow stays as strict as it is.

@@ -1,5 +1,5 @@
-// The fight tells its screens through the hub's events: every hit on the hero, every kill and
-// the boss's fall; the events are there while the hub lives.
+// The fight tells its screens through the hub's events: every hit on the hero, every kill, the
+// boss's fall and the run's coins and experience; the events are there while the hub lives.
 #include "battle/session/BattleEvents.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,17 @@
 protected:
     void SetUp() override {
         CombatTest::SetUp();
+        ClearTotals();
         hub = eng::GameObject::Create("BattleManager")->AddComponent<BattleManager>();
+    }
+    void TearDown() override {
+        ClearTotals();
+        CombatTest::TearDown();
+    }
+    // The run's totals are static and outlive the world, so no test may inherit or leave any.
+    static void ClearTotals() {
+        BattleBase::setRewardGold(0);
+        BattleBase::setCurrentBattleXP(0);
     }
     static DamageInfo Packet(int damage) {
         DamageInfo info;
@@ -35,8 +45,11 @@
     // to take effect.
     tw.RunFrames(1);
     EXPECT_EQ(BattleEvents::Current(), nullptr);
-    BattleBase::setRewardGold(3);  // no battle to tell: the value is kept all the same
+    // No battle to tell: the values are kept all the same.
+    BattleBase::setRewardGold(3);
     EXPECT_EQ(BattleBase::RewardGold(), 3);
+    BattleBase::setCurrentBattleXP(4);
+    EXPECT_EQ(BattleBase::CurrentBattleXP(), 4);
 }
 
 struct HitRow {
@@ -51,6 +64,8 @@
         {"a graze of the hero", RoleType::Player, 10, true},
         {"a fatal hit on the hero", RoleType::Player, 500, true},
         {"a hit on an enemy", RoleType::Enemy_Normal, 10, false},
+        {"a hit on a mini-boss", RoleType::Enemy_MiniBoss, 10, false},
+        {"a hit on the boss", RoleType::Enemy_Boss, 10, false},
     };
     for (const HitRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,14 +102,18 @@
 struct KillRow {
     const char* name;
     RoleType role;
+    int damage;
+    bool dies;
     bool boss;
 };
 
-TEST_F(BattleEventsTest, EveryKillIsToldAndTheBossesFallToo) {
+TEST_F(BattleEventsTest, EveryKillAndTheBossesFallAreToldButNotAHitSurvived) {
     const KillRow rows[] = {
-        {"a normal enemy", RoleType::Enemy_Normal, false},
-        {"a mini-boss", RoleType::Enemy_MiniBoss, false},
-        {"the boss", RoleType::Enemy_Boss, true},
+        {"a normal enemy", RoleType::Enemy_Normal, 1000, true, false},
+        {"a mini-boss", RoleType::Enemy_MiniBoss, 1000, true, false},
+        {"the boss", RoleType::Enemy_Boss, 1000, true, true},
+        {"a grazed enemy", RoleType::Enemy_Normal, 5, false, false},
+        {"the grazed boss", RoleType::Enemy_Boss, 5, false, true},
     };
     for (const KillRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,16 +125,52 @@
         auto* enemy = MakeFighter(row.role, 50);
         hub->enemys.push_back(enemy);
         auto* hero = MakeFighter(RoleType::Player, 100, 10);
-        // 1000 damage against 50 hit points kills in one blow, so one call must raise the events.
-        enemy->GetHit(hero, {}, Packet(1000));
-        ASSERT_TRUE(enemy->IsDead());
-        // Comparing whole lists also catches a kill told twice. The boss has to appear in both
-        // lists, the other two enemies only in the first.
-        EXPECT_EQ(killed, Units{enemy});
-        EXPECT_EQ(bosses, row.boss ? Units{enemy} : Units{});
+        // 1000 damage against 50 hit points kills in one blow, so one call must raise the events;
+        // 5 damage leaves the enemy standing, so one call must raise neither.
+        enemy->GetHit(hero, {}, Packet(row.damage));
+        ASSERT_EQ(enemy->IsDead(), row.dies);
+        // A blow that was turned away would raise nothing either, so it has to have landed.
+        EXPECT_GT(enemy->lastDamage, 0);
+        // Comparing whole lists also catches a kill told twice. A fallen boss has to appear in both
+        // lists, any other fallen enemy only in the first, a survivor in neither.
+        EXPECT_EQ(killed, row.dies ? Units{enemy} : Units{});
+        EXPECT_EQ(bosses, row.dies && row.boss ? Units{enemy} : Units{});
         events.enemyKilled.RemoveListener(kills);
         events.bossDefeated.RemoveListener(falls);
     }
 }
 
+struct TotalRow {
+    const char* name;
+    void (*change)();
+    std::vector<float> coins;
+    std::vector<int> experience;
+};
+
+TEST_F(BattleEventsTest, EachChangeOfCoinsOrExperienceIsToldAsTheNewTotalOnItsOwnEvent) {
+    // Each row goes on from the totals the row before it left, the first from cleared ones.
+    const TotalRow rows[] = {
+        {"the first coins", [] { BattleBase::setRewardGold(5); }, {5.0f}, {}},
+        {"more coins", [] { BattleBase::setRewardGold(12); }, {12.0f}, {}},
+        {"the first experience", [] { BattleBase::setCurrentBattleXP(2); }, {}, {2}},
+        {"more experience", [] { BattleBase::setCurrentBattleXP(6); }, {}, {6}},
+        {"the coins cleared", [] { BattleBase::setRewardGold(0); }, {0.0f}, {}},
+        {"the experience cleared", [] { BattleBase::setCurrentBattleXP(0); }, {}, {0}},
+    };
+    BattleEvents& events = hub->events();
+    for (const TotalRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<float> coins;
+        std::vector<int> experience;
+        const int coinsId = events.coinsCollected.AddListener([&](float total) { coins.push_back(total); });
+        const int experienceId = events.experienceGained.AddListener([&](int total) { experience.push_back(total); });
+        row.change();
+        // One of the two lists is always expected empty: a change of one total is not told as the other.
+        EXPECT_EQ(coins, row.coins);
+        EXPECT_EQ(experience, row.experience);
+        events.coinsCollected.RemoveListener(coinsId);
+        events.experienceGained.RemoveListener(experienceId);
+    }
+}
+
 }  // namespace
